Two channel tests can pass too early. The overlapping-reload check may run while background reloads are still working, and the foreign-debt check never makes the controller read its debts again. Both should judge the finished state, so that a duplicated channel or a stranger's debt is caught.

In the start test, three calls to loadMyShops are spawned and a fourth is awaited. The await covers only the fourth call. The waitFor after it returns as soon as channelNames() equals expected, and that can already be true while a spawned reload is still reading. A reload that ends later and opens a second channel for a shop would escape both that check and the size check of 2. A spawned reload that throws is also invisible here, because kit::spawn catches and logs the exception.

In the live-changes test, a debt of 70 is inserted for another customer, and the test then expects debts() to still hold 1 entry. If the channel filter works, that insert triggers no reload, so the list is simply the one read before the insert. The check therefore says nothing about whether a later read would bring the foreign row in.

For the first test I call servicetest::settle before judging the channels, and I compare kit::spawnFailureCount() with its value before the loop. Awaiting all four reloads in turn would be simpler, but it would remove the overlap that the test exists for. For the second test I keep the present check and then insert a debt of 5 for the signed-in customer, which makes the controller read the list again. A longer qWait would not help, since waiting causes no read. Calling loadAllDebts directly would cause one, but it would bypass the live path that this test is about.

Suppose the debts read returned the other customer's rows as well. Today the list stays at 1 entry after the 70 is inserted, and the test passes. With the extra debt of 5, the reload would give 3 entries instead of 2, so the wait would time out and fail. With a correct read, the list has 2 entries and the balance at the first shop is 45, the earlier 40 plus 5. I check the balance too, because the memberships are shown with sums taken from the debts. They are probably refreshed slightly after the list, so both conditions belong inside the same waitFor.

@@ -31,9 +31,13 @@
     EXPECT_EQ(channelNames(true), expected);
 
     // Overlapping reloads replace the status set whole: still one channel per shop.
+    const int failures = kit::spawnFailureCount();
     for (int i = 0; i < 3; ++i)
         kit::spawn(controller->loadMyShops(), "test reload");
     servicetest::await(controller->loadMyShops());
+    // The spawned reloads may outlast the awaited one: judge the channels once they have ended too.
+    servicetest::settle(client.get());
+    EXPECT_EQ(kit::spawnFailureCount(), failures);
     EXPECT_TRUE(waitFor([&] { return channelNames() == expected; }))
         << channelNames().join(' ').toStdString();
     EXPECT_EQ(started->m_shopStatusChannels.size(), 2);
@@ -93,6 +97,16 @@
     servicetest::settle(client.get());
     QTest::qWait(300);
     EXPECT_EQ(controller->debts().size(), 1);
+
+    // Nor does the next reload bring them in: a row of the customer's own makes the list be read
+    // again, and only that row joins the 40 already there.
+    su(QStringLiteral("insert into debts (customer_id, shop_id, amount) values ('{U}', '{A}', 5)"));
+    EXPECT_TRUE(waitFor([&] {
+        const auto membership = controller->creditForShop(shopA.id);
+        return controller->debts().size() == 2 && membership && membership->debtBalance() == 45_dec;
+    })) << controller->debts().size();
+    servicetest::settle(client.get());
+    EXPECT_EQ(controller->debts().size(), 2);
 }
 
 TEST_F(CustomerControllerTest, AReloadKeepsItsJoinedChannelsSoNoChangeFallsInAJoin)
